Watching a replay is tied to real time: playback runs one recorded frame per display frame, so reaching a late part of a long attempt means sitting through the whole run. F1 and F2 have no use during playback. Holding F2 while a replay plays back should run it at four times the speed, through the start banners, the play itself and the timed waits of flow commands, and show ">>" as the notice meanwhile. Releasing F2 returns to normal speed. The replayed run must stay frame for frame the same, and recording must not change.

Playback has a single speed today. PlayState fetches one pad from PlayPad, hands it to one Tick, and then draws once, so a recorded frame always costs one display frame. An attempt of 600 recorded frames therefore takes 600 display frames to watch, and the interesting moment is often near its end. Nothing in PlayState lets the viewer get there sooner.

The key is the first decision. SaveKeys returns false at once when bReplayPlayback is set, so F1 and F2 do nothing for someone watching a replay. F2 is already known to this code as kVkF2 and IsKeyDown already reads it, so holding it needs no new input path. The pad buttons are a poor choice, because PlayPad supplies the recorded buttons during playback, and a viewer's button also ends a wait for a key.

The speed has to be asked for in several states, so I want one small helper that takes the play and answers how many frames pass per display frame: 4 when the play is a playback and F2 is down, otherwise 1. Because bReplayPlayback is tested first, a recorded attempt always gets 1. F2 keeps its present meaning there, and each loop that uses the helper does exactly one pass.

The obvious alternative is to raise the scene manager's frame rate while the key is held. That would speed everything up together, but it makes the display draw and present four times as often, which a slow machine or a synchronised display may not manage. Running several play frames for one drawn picture costs only the simulation, so I prefer that.

What must not happen is that frames of the replay get lost. Each extra pass in PlayState therefore calls PlayPad again and gives its result to its own Tick, so the simulation sees the same sequence of pads as at normal speed. With F2 held throughout and no waits, those 600 frames take 150 display frames, and the play still ticks 600 times. Without F2 the loop runs once and the count stays at 600.

The loop has to stop in the right places. If the outcome is anything but kPlaying, no further Tick may run, because the code after the drawing decides about the stage clear or the hero's death from that outcome. If PlayPad answers null in the middle of a group, the replay has ended, and playback restarts and returns just as it does when the first pad is null. I also ask the helper for the speed again on each pass, so when a Tick contains a long wait and the viewer releases F2 during it, the remaining passes of that group do not run.

Messages, pictures and screen effects need care as well. PresentFrame is declared as one drawn frame of those, and DrawFrame probably calls it once per picture. If only Tick were repeated, a message would stay up four times as long measured in play frames. I call PresentFrame between the ticks for the frames that are not drawn, with false, since the play is moving. The background layers advance with the drawing, so their own drift probably keeps its normal pace; that is purely visual, and I accept it.

The start banners are driven by counter_, which StartBannerAt receives and which goes up by one per frame. I could add 4 to the counter, but I would then have to know that StartBannerAt tolerates skipped values. Calling it for every value and stopping at the first result with done set avoids that question. The frames in between get PresentFrame(true), because the play stands still during the banners. This matters more than it first seems, since a replay that starts over goes through the start state again.

RunWait has its own loop inside a Tick, so speeding up PlayState alone would leave every timed wait at full length. There I let some wait frames pass without pacing or drawing: after each drawn frame, up to three more go through the same countdown, and beginWaitFrame is not called for them. With nTimedFrames at 10 and no first frames, the present loop draws 10 frames and breaks on the eleventh pass. With F2 held it still makes eleven passes, but only the first, fifth and ninth are drawn. The countdown itself is untouched, so there is no rounding to reason about.

A wait for a key still waits for the viewer. On an undrawn pass the pad has not been polled again, so now equals previous and pressed is false; a press is still detected once, on the pass that follows a real poll. When F2 is released during a wait, at most three undrawn passes remain before normal pacing returns, which nobody will notice.

The viewer should see that the speed is deliberate. The overlay already has a notice line, so I put ">>" there in the start and play states while the helper answers more than 1. It is set after the single-stage notice and replaces it only while F2 is held. Fade-in, the pause menu and the clear state keep their pace, so the notice does not appear in them. Plain ASCII also avoids a new label in the project's settings, which existing projects would lack.

A test should play the same replay with and without F2 held and compare the final score, hero position and number of play frames, which must match, while the number of scene frames drops to about a quarter. It should also cover a replay whose length is not a multiple of 4, so that the end falls inside a group and playback restarts once. A timed wait of 10 frames should present three times with the key held and ten times without it. Finally, holding F2 during a recorded attempt must still ask for the previous take and run one Tick per frame.

@@ -41,6 +41,8 @@
 constexpr int kRetryLabel = 23, kMapLabel = 24;       // the continue choice
 constexpr int kSingleStageNotice = 27;                // "スペースキーで終了"
 constexpr int kManualRankingNotice = 28;              // "F3キーでランキングへ登録"
+constexpr int kFastPlaybackFrames = 4;                // frames per display frame while F2 is held in playback
+constexpr const char* kFastPlaybackNotice = ">>";
 constexpr int kResultsX = 336, kResultsY = 224;
 constexpr DWORD kBlankColour = 16;
 
@@ -53,6 +55,13 @@
 int* StorySwitch(GameProgress& p) {
   if (p.nStageNumber < 0 || p.nStageNumber >= static_cast<int>(p.switches.size())) return nullptr;
   return &p.switches[static_cast<std::size_t>(p.nStageNumber)];
+}
+
+// How many frames of the play pass in one display frame: several while F2 is
+// held during the playback of a replay, otherwise one. Every frame is still
+// run; only the last of them is drawn.
+int FramesPerDisplayFrame(const cPlay& play) {
+  return play.bReplayPlayback && platform::IsKeyDown(kVkF2) ? kFastPlaybackFrames : 1;
 }
 }  // namespace
 
@@ -245,6 +254,9 @@
   if (Scenes().freeStageStart) overlay.notice = System().Label(kSingleStageNotice);
   // Places reached in a manual registration mode: F3 enters them.
   if (state == kStageClear && ManualRankingOffered()) overlay.notice = System().Label(kManualRankingNotice);
+  // Only the start banners and the play (with its waits) run faster.
+  if ((state == kStageStart || state == kStagePlay) && FramesPerDisplayFrame(*play_) > 1)
+    overlay.notice = kFastPlaybackNotice;
   overlay.effects = &effects_;
   overlay.swords = &swords_;
   overlay.backgroundsOnly = state == kStagePause && System().bHidePlayWhilePaused != 0;
@@ -266,8 +278,15 @@
   FramePad();
   DrawFrame(true);
   const StageSettings& s = play_->Settings();
-  StartBannerFrame f = StartBannerAt(counter_++, play_->bReplayPlayback, s.bStartBannerCounter != 0,
-                                     s.bStartBanner != 0);
+  const auto nextBannerFrame = [&] {
+    return StartBannerAt(counter_++, play_->bReplayPlayback, s.bStartBannerCounter != 0, s.bStartBanner != 0);
+  };
+  StartBannerFrame f = nextBannerFrame();
+  // Fast playback: the banner frames in between pass without being drawn.
+  for (int i = 1; !f.done && i < FramesPerDisplayFrame(*play_); ++i) {
+    play_->PresentFrame(true);
+    f = nextBannerFrame();
+  }
   if (f.shown) DrawBanner(Back(), f.banner, Progress().nRunCount);
   banner_ = f.shown ? static_cast<int>(f.banner) : -1;
   if (f.done) {
@@ -303,6 +322,7 @@
 }
 
 bool cStageScene::SaveKeys() {
+  // Playback has nothing to save; there F2 is the fast-forward key.
   if (play_->bReplayPlayback) return false;
   const bool f1 = platform::IsKeyDown(kVkF1), f2 = platform::IsKeyDown(kVkF2);
   if (!f1 && !f2) {
@@ -339,12 +359,20 @@
 
 int cStageScene::PlayState() {
   if (OpenPauseOnSpace() || SaveKeys()) return 1;
-  const PADSTATE* pad = PlayPad();
-  if (!pad) {
-    RestartPlayback();
-    return 1;
-  }
-  PlayOutcome outcome = play_->Tick(*pad);
+  // Fast playback runs several play frames here, each with its own pad of the
+  // replay, and draws the last one. The speed is asked for again each time: a
+  // wait inside a tick may have outlasted the key.
+  PlayOutcome outcome = PlayOutcome::kPlaying;
+  for (int i = 0; outcome == PlayOutcome::kPlaying && i < FramesPerDisplayFrame(*play_); ++i) {
+    // The frame before this one is not drawn, but what it shows goes on.
+    if (i > 0) play_->PresentFrame(false);
+    const PADSTATE* pad = PlayPad();
+    if (!pad) {
+      RestartPlayback();
+      return 1;
+    }
+    outcome = play_->Tick(*pad);
+  }
   DrawFrame(true);
   if (outcome == PlayOutcome::kStageClear) {
     const SceneManager& sm = Scenes();
@@ -557,7 +585,9 @@
   bool keyEnded = false;
   const bool wasWaiting = std::exchange(waiting_, true);
   std::uint16_t previous = 0;
-  while (hooks_.beginWaitFrame()) {
+  // Fast playback: the wait frames still to pass without pacing or drawing.
+  int undrawn = 0;
+  while (undrawn > 0 || hooks_.beginWaitFrame()) {
     const std::uint16_t now = Pads()[0].wButton;
     const bool pressed = (now & 1) != 0 && (previous & 1) == 0;
     previous = now;
@@ -574,8 +604,14 @@
     } else if (--timed < 0) {
       break;
     }
+    if (undrawn > 0) {
+      --undrawn;
+      play_->PresentFrame(true);
+      continue;
+    }
     DrawFrame(false);
     hooks_.presentWaitFrame();
+    undrawn = FramesPerDisplayFrame(*play_) - 1;
   }
   waiting_ = wasWaiting;
   Pads() = saved;
